The named-object tests check the runtime folder only through its effect on named mutexes. Nothing checks what PLAT_RuntimeDirectory and PLAT_CheckRuntimeDirectory report for an accepted or a refused folder, or that PLAT_MakeRuntimeDirectoryAbsolute fixes a relative TVM_RUNTIME_DIR to the folder where it is called. A message that names the wrong folder, or a launcher and its child process using different folders, would therefore go unnoticed. Please cover these reports in the existing folder tests. Also cover a folder that cannot be made, TVM_RUNTIME_DIR taking precedence over XDG_RUNTIME_DIR, and relative, absolute and unset values when the folder is made absolute.

The folder tests judge a runtime folder by one symptom. They call CreateMutexA for "TVM_Game", compare GetLastError with the expected error, and check whether the handle is null. That shows that a refused folder stops a named mutex, but it says nothing about the functions that make the decision and describe it to the rest of the program.

Those functions are declared in platform/named_object.h, which this file already includes for PLAT_SafeObjectFileName. PLAT_RuntimeDirectory returns the folder, or an empty string with the last error set. PLAT_CheckRuntimeDirectory returns the folder together with a problem text, which is empty when the folder can be used, and it exists for a message that names both. PLAT_MakeRuntimeDirectoryAbsolute rewrites a relative TVM_RUNTIME_DIR in the process's environment, so that programs started from another folder reach the same place.

Each of the three could go wrong while every present check still passes. If the check structure named the target of a link instead of the link, CreateMutexA would still fail with ERROR_ACCESS_DENIED and the user would be sent to the wrong folder. If the relative path were never made absolute, the mutex tests would not notice, because they always set absolute paths.

Take the mode 0775 in the chosen-folder test. Today the loop makes the folder, sees ERROR_ACCESS_DENIED and a null handle, and moves on. With the new check, the same pass also requires PLAT_RuntimeDirectory to return an empty string with a last error other than ERROR_SUCCESS, and it requires PLAT_CheckRuntimeDirectory to give the path of "chosen" with a non-empty problem. For 0755 the first function must return the path of "chosen" itself, and the problem must be empty.

The same questions apply to each folder, so I put them in one helper, ExpectRuntimeFolder, which takes the expected path and whether the folder is usable. The alternative is to repeat four expectations in both loops, and the copies would soon drift apart. The helper does not compare the problem text with a fixed string, because the wording is free to change and only its presence carries meaning. For the same reason it asks for some last error rather than a particular one, since the header promises only that an error is set.

The order inside the helper matters. PLAT_RuntimeDirectory is documented to make a missing folder, whereas the comment on the check structure does not say whether a check makes one too. Calling PLAT_RuntimeDirectory first means that the later check looks at a folder that exists whenever it can exist, so the test does not depend on a detail that the header leaves open.

In the two loops the helper runs after the mutex expectations. This keeps the case "made when missing" honest: CreateMutexA still has to make the folder by itself there, as it does now. If the helper ran first, it would make the folder and quietly weaken that case. GetLastError has already been read at that point, so the SetLastError call in the helper cannot disturb it. A failure inside the helper would report the helper's own line, so I add a SCOPED_TRACE with the case's description or its octal mode.

RuntimeFoldersKeepNamesApart gets the same check before and after the variable moves from "run" to "elsewhere". The existing expectation only says that the name is free in the second place. A folder function that remembered its first answer, or one that returned a wrong but empty folder, is now told apart from one that follows the variable.

The default-folder test also offers a cheap way to check precedence. Its last case leaves a plain file at "tvm" under the XDG folder, so the default is refused when the loop ends. Setting TVM_RUNTIME_DIR to a fresh folder at that moment must give a usable answer, because the header places that variable first. If the default were consulted first, the result would be a refusal and the test would fail. I do not test the last fallback under /tmp, because it would touch a real shared folder outside the test's temporary one.

A folder that cannot be made is a different failure from one that exists and is refused, so it gets its own test. A plain file stands at "parent" and the variable points at "run" below it, so making the folder must fail. The report must still name the full path with a problem, and both CreateMutexA and CreateEventA must return null with some error. I leave the exact error number open there, because the header does not fix it for this situation. Replacing the file with a real folder must then make the same setting work, which also shows that a refusal is not remembered.

The relative case needs the process to change its current folder, and that state is process-wide, just like the environment variable. A small class, CurrentFolder, remembers the old folder and returns to it in its destructor, so a test that stops early does not leave later tests running in a temporary folder that has been removed. The destructor uses the overload of current_path that takes a std::error_code, because it should not throw, and that brings in the system_error header.

With the value "pinned" set while the process stands in "start", the call must turn it into the absolute path of "pinned" below "start". The process then moves to "other", and the helper must still report the path below "start". The expected path comes from std::filesystem::current_path after the move into "start", not from the temporary path as written, because the system may resolve a link on the way to it and the two spellings would then differ.

The same test also checks the reason for having the function. A MutexHeldElsewhere is started while the current folder is "other", and this process then returns to "start" and probes "TVM_Game", which must exist. If the variable were still relative, the holder would look in one folder and the probe in another, and the name would seem free. The test also checks that no "pinned" folder appears under "other".

Finally, the function has to leave other settings alone. An absolute value must come back from getenv character for character, and an unset variable must stay unset, because setting it would silently turn off the default folder. These expectations follow from the header's wording, which speaks only of a relative value. The opening comment of the file lists what the tests check, so I extend it to mention the reports and the relative folder. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * calls, and a second process run by OtherProcess or MutexHeldElsewhere. A name is backed by a
  * record in a runtime folder, which the fixture moves to a fresh temporary place per test through
  * TVM_RUNTIME_DIR. The tests follow a name from its creation, through sharing and closing or a
- * crash, to its end, and then check how names become file names and which folders are refused.
+ * crash, to its end, and then check how names become file names, which folders are refused, what the
+ * folder functions report about them, and how a relative folder is made absolute.
  */
 #include "platform/named_object.h"
 #include "platform/sync.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace sync_named_test
@@ -57,6 +59,43 @@
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
     return event && WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0 ? 0 : 1;
 }
+
+// Checks what the folder functions say about the runtime folder that the environment selects now. A
+// refused folder must still be named, with a problem to show beside it.
+void ExpectRuntimeFolder(const std::filesystem::path& folder, bool usable)
+{
+    // This call comes first because it makes a missing folder; the check then looks at the result.
+    SetLastError(0);
+    EXPECT_EQ(PLAT_RuntimeDirectory(), usable ? folder.string() : std::string());
+    if (!usable)
+    {
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "an empty result comes with an error";
+    }
+    const PLAT_RuntimeFolderCheck check = PLAT_CheckRuntimeDirectory();
+    EXPECT_EQ(check.folder, folder.string());
+    EXPECT_EQ(check.problem.empty(), usable) << check.problem;
+}
+
+// Makes a folder the current one and goes back at the end of the scope. The current folder is
+// process-wide, so a test that stops early must not leave it changed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST_F(NamedObjects, MutexHeldByAnotherProcessExistsUntilItEndsOrCrashes)
 {
@@ -130,10 +169,12 @@
 TEST_F(NamedObjects, RuntimeFoldersKeepNamesApart)
 {
     MutexHeldElsewhere other("TVM_Game");
+    ExpectRuntimeFolder(Temp() / "run", true);
     // The other process was started with the first folder; from here on this process looks names
     // up in another one, so the same name is free.
     setenv("TVM_RUNTIME_DIR", (Temp() / "elsewhere").c_str(), 1);
     EXPECT_FALSE(MutexNameExists("TVM_Game"));
+    ExpectRuntimeFolder(Temp() / "elsewhere", true);
 }
 
 TEST_F(NamedObjects, EventStateIsSharedBetweenProcesses)
@@ -302,10 +343,19 @@
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "TVM_Game");
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(mutex != nullptr, c.error == ERROR_SUCCESS) << c.what;
+        // After the create, which has to make the missing folder by itself.
+        SCOPED_TRACE(c.what);
+        ExpectRuntimeFolder(folder, c.error == ERROR_SUCCESS);
         CloseHandle(mutex);
     }
     // A lookup that followed the link would have left its file here.
     EXPECT_TRUE(std::filesystem::is_empty(Temp() / "target"));
+    // The last case leaves a file in the default place, so the default is refused here. A chosen
+    // folder goes before the default and must work all the same.
+    const std::filesystem::path chosen = Temp() / "chosen";
+    setenv("TVM_RUNTIME_DIR", chosen.c_str(), 1);
+    ExpectRuntimeFolder(chosen, true);
+    EXPECT_FALSE(MutexNameExists("TVM_Game"));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -330,8 +380,65 @@
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "TVM_Game");
         EXPECT_EQ(GetLastError(), c.error) << std::oct << c.mode;
         EXPECT_EQ(mutex != nullptr, c.error == ERROR_SUCCESS) << std::oct << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+        ExpectRuntimeFolder(chosen, c.error == ERROR_SUCCESS);
         CloseHandle(mutex);
     }
 }
 
+TEST_F(NamedObjects, FolderThatCannotBeMadeIsReportedUntilItCan)
+{
+    // A file stands where the parent folder should be, so nothing can be made below it.
+    const std::filesystem::path parent = Temp() / "parent";
+    const std::filesystem::path folder = parent / "run";
+    std::ofstream(parent).put('x');
+    setenv("TVM_RUNTIME_DIR", folder.c_str(), 1);
+    ExpectRuntimeFolder(folder, false);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "TVM_Game"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "TVM_Watchdog"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // With a real parent the same setting works: the refusal is not remembered.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    ExpectRuntimeFolder(folder, true);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(MutexNameExists("TVM_Game"));
+}
+
+TEST_F(NamedObjects, RelativeFolderStaysWhereItWasMadeAbsolute)
+{
+    std::filesystem::create_directory(Temp() / "start");
+    std::filesystem::create_directory(Temp() / "other");
+    CurrentFolder start(Temp() / "start");
+    // Read back from the system, which resolves any link on the way to the temporary folder.
+    const std::filesystem::path pinned = std::filesystem::current_path() / "pinned";
+    setenv("TVM_RUNTIME_DIR", "pinned", 1);
+    PLAT_MakeRuntimeDirectoryAbsolute();
+
+    CurrentFolder other(Temp() / "other");
+    ExpectRuntimeFolder(pinned, true);
+    // The holder starts in "other" and this process looks from "start"; both must reach one folder.
+    MutexHeldElsewhere holder("TVM_Game");
+    std::filesystem::current_path(Temp() / "start");
+    EXPECT_TRUE(MutexNameExists("TVM_Game"));
+    EXPECT_FALSE(std::filesystem::exists(Temp() / "other" / "pinned"));
+}
+
+TEST_F(NamedObjects, MakingTheFolderAbsoluteLeavesOtherSettingsAlone)
+{
+    // The fixture has set an absolute path.
+    PLAT_MakeRuntimeDirectoryAbsolute();
+    const char* kept = std::getenv("TVM_RUNTIME_DIR");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), (Temp() / "run").string());
+
+    unsetenv("TVM_RUNTIME_DIR");
+    PLAT_MakeRuntimeDirectoryAbsolute();
+    EXPECT_EQ(std::getenv("TVM_RUNTIME_DIR"), nullptr) << "setting it would turn the default folder off";
+}
+
 } // namespace sync_named_test
